A trigger's begin and end day can be set to a date whose year does not fit the stored record. The year is then silently cut to 16 bits, so a different date comes back. The weekday, month-day and month masks likewise accept bits that stand for no day or month. The caller learns of neither mistake where it is made. Setting such a date or mask should fail at once with the scheduler's invalid-argument error, say which value is wrong, and leave the trigger's values unchanged. Cleared dates, empty masks and the wrong-type error should behave as today.

StoreDate splits a QDate into three 16-bit members. It handles one special case, the invalid date, which becomes three zeros. For any valid date it casts d.year() to uint16_t without looking at its size. QDate covers far more years than 16 bits can hold, negative ones included, so the cast can change the year and nobody is told.

The mask setters have a similar gap. setDaysOfTheWeek, setDay and setMonths pass their value straight to Write, which checks the trigger type and then stores whatever it gets. The scheduler's constants define which bits mean something: kAllWeekdays is 0x7F, kAllMonthDays is 0x7FFFFFFF and kAllMonths is 0xFFF. A bit outside those masks names no day and no month, yet the cache takes it.

A concrete date shows the first problem. If a caller passes 22 December 67562 to setBeginDay, the cast keeps 67562 minus 65536, which is 2026, and BeginDay then returns 22 December 2026. That is a plausible date, so nothing later has a reason to object. A date in year -1 becomes year 65535 in the same way. With the new check, both calls throw, and the first one says "Begin day: year 67562 is outside 1 to 65535".

For the masks, the likely slip is counting from one. Bit 0 is Sunday and bit 6 is Saturday, so a caller who numbers Saturday as 7 passes 0x80. Today the setter on a weekly trigger stores 0x80 and DaysOfTheWeek returns it. Afterwards the setter throws "Days of the week: unknown bits 7". A proper mask such as 0x22, which is Monday and Friday, has no bits outside 0x7F and is stored exactly as before.

I want the check in the setters and not in Update. SetTrigger already throws for a record that cron cannot serve, and it may well refuse some stray bits, but it runs after several setters and sees only the finished record. It cannot recover the year that the cast has already cut off, because by then 67562 and 2026 are the same number. The setter is the last place where the original value exists, and also the place where the message can name the argument.

Clamping the year or masking off the extra bits would be shorter, but it would replace one silent change with another. A caller who asked for bit 7 would get an empty mask instead of an explanation. Throwing SchedulerError with kInvalidArgument fits better: the error number already exists, and SchedulerError is what the type checks in this class raise.

The order of the two checks matters. The class promises "Invalid trigger type" when a type-specific property is used on a trigger of another type. If the mask were checked first, a bad mask on a daily trigger would report a different error than it does now. So each mask setter calls RequireType first, then the bit check, and assigns to record_ only when both pass. Since the type is already checked at that point, a plain assignment is enough and going through Write would only repeat the check.

The date check needs the same care about partial results. StoreDate writes through three pointers, so the year has to be tested before the first of them is written. Then a refused date leaves year, month and day as they were, and the caller can correct the value and go on with the same Trigger. The mask setters have the same property because their assignment comes last.

Some inputs must keep passing. An invalid QDate still takes the early branch and is stored as three zeros; the properties form relies on that when a task has no end date. An empty mask also passes, because zero has no unknown bits. It may be a poor schedule, but whether a task can live with it is a question for SetTrigger. The lower year limit is 1 because QDate has no year 0, and the upper one is the largest uint16_t, so every year that is stored faithfully today stays accepted.

The messages should help someone who sees only the description. StoreDate serves both the begin and the end day, so it takes a label and the error says which of the two is wrong. For masks I list bit positions instead of a hexadecimal value, because the constants describe days and months by bit number. I also print just the year instead of the formatted date, since the ISO format of QDate yields an empty string for years beyond 9999.

The visible consequence for callers is an earlier exception. The command-line path copies the weekday, day and month masks from a record into a trigger, and the form builds its day mask from its buttons. Both probably produce only known bits, so normal use should not change. It still has to be checked that they handle a SchedulerError from a setter as well as they handle one from Update. The comment at the top of the file describes how setters treat the cache, so it should mention the refusal too.

Tests should pin down both sides of each limit. For dates, year 65535 is accepted and reads back unchanged, while 65536 and -1 throw kInvalidArgument and leave the previous day in place; an invalid date still clears. For masks, the full constants and zero pass, and the first bit above each constant throws: bit 7 for weekdays, bit 31 for month days and bit 12 for months. One more case sets an unknown bit on a trigger of the wrong type and expects kInvalidTriggerType, which fixes the order of the checks.

@@ -3,20 +3,58 @@
  * the type checks look at that cache too, so a new trigger type must be set before the members
  * that belong to it. Nothing reaches the task until Update, and Refresh drops edits that were not
  * sent.
+ *
+ * A date whose year the record cannot hold, and a mask with bits that name no day or month, are
+ * refused by the setter with kInvalidArgument; the cache then stays as it was. Whether cron can
+ * serve the record as a whole is checked by the task in Update.
  */
 #include "scheduling/Trigger.h"
+
+#include <limits>
 
 #include "scheduling/SchedulerError.h"
 #include "scheduling/TaskService.h"
 
 namespace {
 
-void StoreDate(const QDate& d, uint16_t* y, uint16_t* m, uint16_t* day) {
+// The years that fit the 16 bits of the record. QDate has no year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = std::numeric_limits<uint16_t>::max();
+
+// Refuses a mask with bits outside `known`; `what` names the mask in the error. An empty mask
+// passes, since only the task can say whether it is of use.
+void RequireKnownBits(uint32_t value, uint32_t known, const QString& what) {
+    const uint32_t unknown = value & ~known;
+    if (unknown == 0)
+        return;
+    // Bit positions, because the constants describe days and months by bit number.
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (unknown & (1u << bit))
+            bits << QString::number(bit);
+    }
+    throw SchedulerError(
+        SchedulerErrors::kInvalidArgument,
+        QStringLiteral("%1: unknown bits %2").arg(what, bits.join(QStringLiteral(", "))));
+}
+
+// `what` names the date in the error.
+void StoreDate(const QDate& d, const QString& what, uint16_t* y, uint16_t* m, uint16_t* day) {
     // An invalid date is stored as three zeros, which Begin and End turn back into an invalid
     // QDate, so a cleared date survives the round trip.
     if (!d.isValid()) {
         *y = *m = *day = 0;
         return;
+    }
+    // The cast below would turn such a year into another one. Checked before anything is written,
+    // so a refused date leaves the old one whole.
+    if (d.year() < kMinYear || d.year() > kMaxYear) {
+        throw SchedulerError(SchedulerErrors::kInvalidArgument,
+                             QStringLiteral("%1: year %2 is outside %3 to %4")
+                                 .arg(what)
+                                 .arg(d.year())
+                                 .arg(kMinYear)
+                                 .arg(kMaxYear));
     }
     *y = static_cast<uint16_t>(d.year());
     *m = static_cast<uint16_t>(d.month());
@@ -46,7 +84,8 @@
 }
 
 void Trigger::setBeginDay(const QDate& value) {
-    StoreDate(value, &record_.BeginYear, &record_.BeginMonth, &record_.BeginDay);
+    StoreDate(value, QStringLiteral("Begin day"), &record_.BeginYear, &record_.BeginMonth,
+              &record_.BeginDay);
 }
 
 QDate Trigger::EndDay() const {
@@ -54,7 +93,8 @@
 }
 
 void Trigger::setEndDay(const QDate& value) {
-    StoreDate(value, &record_.EndYear, &record_.EndMonth, &record_.EndDay);
+    StoreDate(value, QStringLiteral("End day"), &record_.EndYear, &record_.EndMonth,
+              &record_.EndDay);
 }
 
 QTime Trigger::StartTime() const {
@@ -84,13 +124,19 @@
     return Read(&TaskTriggerRecord::DaysOfTheWeek, {kTriggerWeekly, kTriggerMonthlyDow});
 }
 void Trigger::setDaysOfTheWeek(uint32_t v) {
-    Write(&TaskTriggerRecord::DaysOfTheWeek, v, {kTriggerWeekly, kTriggerMonthlyDow});
+    // The type goes first in the mask setters: on a trigger of another type the mask does not
+    // count, so the error is about the type whatever the bits are.
+    RequireType({kTriggerWeekly, kTriggerMonthlyDow});
+    RequireKnownBits(v, kAllWeekdays, QStringLiteral("Days of the week"));
+    record_.DaysOfTheWeek = v;
 }
 uint32_t Trigger::Day() const {
     return Read(&TaskTriggerRecord::Days, {kTriggerMonthlyDate});
 }
 void Trigger::setDay(uint32_t v) {
-    Write(&TaskTriggerRecord::Days, v, {kTriggerMonthlyDate});
+    RequireType({kTriggerMonthlyDate});
+    RequireKnownBits(v, kAllMonthDays, QStringLiteral("Days of the month"));
+    record_.Days = v;
 }
 uint32_t Trigger::Week() const {
     return Read(&TaskTriggerRecord::WhichWeek, {kTriggerMonthlyDow});
@@ -102,7 +148,9 @@
     return Read(&TaskTriggerRecord::Months, {kTriggerMonthlyDate, kTriggerMonthlyDow});
 }
 void Trigger::setMonths(uint32_t v) {
-    Write(&TaskTriggerRecord::Months, v, {kTriggerMonthlyDate, kTriggerMonthlyDow});
+    RequireType({kTriggerMonthlyDate, kTriggerMonthlyDow});
+    RequireKnownBits(v, kAllMonths, QStringLiteral("Months"));
+    record_.Months = v;
 }
 
 QString Trigger::Text() const {
